The install test checks the 32x32 icon as a real picture of that size. The other six PNG sizes, the scalable icon, the AppStream metadata and the manual page only have to exist. An empty file, or a picture of the wrong size in one of those folders, passes today, although a desktop would show it badly or not at all.

Please have the test confirm that every installed PNG icon has its folder's dimensions, that the scalable icon is SVG, that the metadata carries the id in its file name, and that the manual page is gzip data. A failed icon check should say what was found.

The layout test treats the icons unevenly. For the 32x32 folder it reads the PNG, checks the signature and the IHDR chunk, and compares the width and height with 32. For 16x16, 24x24, 48x48, 64x64, 128x128 and 256x256 it only calls `fs::is_regular_file`. The SVG, the metainfo file and the compressed manual page get the same existence check and no more.

That matters because a wrong file in the right place is an easy mistake in install rules. Install rules that copy one picture into several folders, or a conversion step that leaves an empty output, produce a tree that `is_regular_file` accepts. The folder name in the hicolor theme is a promise about pixel size, and the existing message "the icon sits in the 32x32 folder" already states that idea for one of the seven sizes.

Take a 32 x 32 picture installed as `48x48/apps/glidonaut.png`. Today the loop sees a regular file and passes. With the check I have in mind, the width and height read from bytes 16 and 20 are both 32, the expected side is 48, and the failure says "32 x 32 pixels, not 48 x 48" after the path. An empty file in `128x128` also passes today, and it will fail with "0 bytes, too few for a PNG header".

The simplest way is to take the reading that the 32x32 case does inline and make it a function that every size goes through. I could keep the inline block and put it inside the loop, but its `ASSERT_GE` on the size would then end the whole test at the first short file and hide the sizes after it. A function returning `testing::AssertionResult` fits better: each folder gets one `EXPECT_TRUE`, the loop carries on, and the reason travels with the result. Returning a bare bool, as `executable` does, would lose the dimensions that were found, and those are what somebody fixing the install rules wants to know.

No existing check may get weaker on the way. The 32x32 folder joins the list of sides, and the function keeps its four conditions: at least 24 bytes, the eight signature bytes, "IHDR" at offset 12, and both dimensions equal to the side. The length test has to come first, because the later steps index up to byte 23. The one difference for that folder is that a short file no longer stops the test, so the checks after it still report.

A missing icon needs no separate branch. `readFile` opens a stream and copies its buffer into a string, so a path that does not exist should give an empty string. It then fails as a file of 0 bytes, with the path in the message. That keeps the existence check that the six sizes have today, because nothing absent can pass the PNG conditions.

The folder name can be built from the number, so the side and the folder cannot drift apart in the list. With side 16 the path becomes `16x16/apps/glidonaut.png`, and with 256 it becomes `256x256/apps/glidonaut.png`. This uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

The other three files belong in a test of their own. `LaysOutTheFreedesktopFiles` keeps its `is_regular_file` lines for them, and the new test reads what is inside. For the drawing it looks for an `<svg` element, and for the metadata an `<id>` element holding `GLIDONAUT_APPSTREAM_ID`. That macro already names the metainfo file, and AppStream expects the file name and the id to agree. For the manual page it compares the first three bytes with gzip's magic number and the deflate method, since the `.gz` suffix tells man to unpack it.

I keep these checks shallow on purpose. Validating the metadata or rendering the page would need outside tools that a test machine may lack, and a full XML parse is out of proportion to what a broken install rule looks like. Comparing the icons byte for byte with the source tree, as the data files are compared, is tempting, but I do not know where each size comes from in the source tree, and some of them are probably generated. The dimensions hold whichever way the pictures are made.

What remains to be checked is that the installed files really meet these expectations: that each picture matches its folder, and that the id is written as a plain element with no spaces inside it. Both are what the icon theme and AppStream conventions ask for, so they are probably so already. The new test runs the install step once more through `SetUp`, but it starts no display and no game, so it should add little time. The opening comment says only that the files are where desktops and man look for them, so it should also say that they hold what their names say.

@@ -1,7 +1,8 @@
 // The game as a user gets it from `cmake --install`: installed into a
 // fresh prefix and started through its launcher from an unrelated
 // directory, it finds its data; the desktop entry, the icons, the AppStream
-// metadata and the manual page are where desktops and man look for them.
+// metadata and the manual page are where desktops and man look for them,
+// and hold what their names say.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "fixture.h"
@@ -29,6 +31,26 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// Whether the file is a PNG of side x side pixels; the failure says what it
+// is instead. A missing file counts as one of 0 bytes.
+testing::AssertionResult isSquarePng(const fs::path& path, unsigned side)
+{
+    std::string png = readFile(path);
+    auto failure = [&] { return testing::AssertionFailure() << path.string() << ": "; };
+    if (png.size() < 24) return failure() << png.size() << " bytes, too few for a PNG header";
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return failure() << "no PNG signature";
+    if (png.substr(12, 4) != "IHDR") return failure() << "the first chunk is not IHDR";
+
+    auto be32 = [&](size_t at) {
+        return (unsigned(uint8_t(png[at])) << 24) | (unsigned(uint8_t(png[at + 1])) << 16) |
+               (unsigned(uint8_t(png[at + 2])) << 8) | unsigned(uint8_t(png[at + 3]));
+    };
+    unsigned width = be32(16), height = be32(20);
+    if (width != side || height != side)
+        return failure() << width << " x " << height << " pixels, not " << side << " x " << side;
+    return testing::AssertionSuccess();
 }
 
 class Installed : public HostileWindowTest {
@@ -60,20 +82,12 @@
                              "\nIcon=glidonaut\n", "\nTerminal=false\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << "no line " << line;
 
-    std::string icon = readFile(prefix / "share/icons/hicolor/32x32/apps/glidonaut.png");
-    ASSERT_GE(icon.size(), 24u);
-    EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto be32 = [&](size_t at) {
-        return (unsigned(uint8_t(icon[at])) << 24) | (unsigned(uint8_t(icon[at + 1])) << 16) |
-               (unsigned(uint8_t(icon[at + 2])) << 8) | unsigned(uint8_t(icon[at + 3]));
-    };
-    EXPECT_EQ(icon.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(16), 32u) << "the icon sits in the 32x32 folder";
-    EXPECT_EQ(be32(20), 32u);
-
+    // Each icon has the size its folder is named after.
     fs::path icons = prefix / "share/icons/hicolor";
-    for (const char* size : {"16x16", "24x24", "48x48", "64x64", "128x128", "256x256"})
-        EXPECT_TRUE(fs::is_regular_file(icons / size / "apps/glidonaut.png")) << size;
+    for (unsigned side : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+        std::string folder = std::to_string(side) + "x" + std::to_string(side);
+        EXPECT_TRUE(isSquarePng(icons / folder / "apps/glidonaut.png", side));
+    }
     EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps/glidonaut.svg"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/metainfo/" GLIDONAUT_APPSTREAM_ID ".metainfo.xml"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man6/glidonaut.6.gz"));
@@ -102,4 +116,20 @@
     EXPECT_EQ(countLines(output, "  Failed to load icon.bmp"), 0) << output;
 }
 
+// The scalable icon, the metadata and the manual page are of the kind their
+// names say: a drawing, a description under the id that names its file, and
+// a page man can unpack.
+TEST_F(Installed, FilesHoldWhatTheirNamesSay)
+{
+    std::string drawing = readFile(prefix / "share/icons/hicolor/scalable/apps/glidonaut.svg");
+    EXPECT_NE(drawing.find("<svg"), std::string::npos) << drawing.size() << " bytes";
+
+    std::string metainfo = readFile(prefix / "share/metainfo/" GLIDONAUT_APPSTREAM_ID ".metainfo.xml");
+    EXPECT_NE(metainfo.find("<id>" GLIDONAUT_APPSTREAM_ID "</id>"), std::string::npos) << metainfo;
+
+    // The magic number of gzip, then 8 for deflate.
+    std::string page = readFile(prefix / "share/man/man6/glidonaut.6.gz");
+    EXPECT_EQ(page.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << page.size() << " bytes";
+}
+
 }  // namespace
